Script error lines are supposed to count from the first line number the caller gives, but the script tests run their texts from line 1, so a host that ignored that number would still pass. Please cover texts that start at a later line: a failing command inside a loop, a failing while condition, block faults and keep-going runs. A wrong line number sends users to the wrong place in their script.

Host::execute takes a firstLine argument, and its contract is that lines count from it. The fixture's run passes only the commands and the source name, so firstLine stays at its default of 1, and printed goes through run as well. With a start of 1, a line's number in the text and its number in the source are the same. A host that dropped firstLine somewhere between execute and the error line would therefore look correct in these tests.

The number can be lost in more than one place. Block structure is checked before anything runs, whereas a failing command or condition is reported during the run, so the two kinds of error probably get their line numbers by different routes. I want one test that covers both. Take a loop whose fifth line is `t += nosuch`. Run from line 1, it reports line 5 whether or not firstLine is honoured. Run from line 40, it has to report 44, and a host that ignores the argument would still say 5. In the same way, a stray endfor on the second line has to be reported at 41 rather than 2.

I add a small helper, runFrom, next to printed instead of widening run, because run belongs to the shared fixture and the other host tests have no need of a start line. The helper clears the history first, which also clears the errors, so whatever errors() holds afterwards comes from that text alone. It takes keepGoing as an optional last argument, because a text that goes on after a failure records several error lines and each of them needs the right number. Calling execute directly in every check would work too, but it would repeat the source name and the clearing each time.

The checks fix as much of each message as is already settled. For unknown names I compare only the prefix with the code, source and line, plus "while: " for the closing condition, and leave the rest of the wording free. The two block faults have short, fixed messages, so I compare them whole, and I also check that x does not exist, since nothing may run before such a fault is found. For the unclosed for, the expected line is 41, where the block opens, and not the last line of the text. In the keep-going loop the same command fails in all three passes, so there must be three errors, all at line 42.

One more case matters: the start line must belong to a single call. After the texts that start at 40, a plain run of a lone break has to report line 1 again, which would fail if the host kept the earlier number. The host's behaviour does not change. The test only holds it to what the execute interface already promises.

@@ -31,6 +31,12 @@
         int rc = run(text);
         EXPECT_EQ(rc, 0) << host->lastError() << "\nin: " << text;
         return host->history();
+    }
+    // Runs text as a later piece of a longer source: its first line has the number firstLine.
+    // Clearing first makes errors() those of this piece alone.
+    int runFrom(int firstLine, const std::string& text, bool keepGoing = false) {
+        host->clearHistory();
+        return host->execute(text, "<test>", firstLine, keepGoing);
     }
 };
 
@@ -194,6 +200,29 @@
     EXPECT_EQ(var("c"), 3);
 }
 
+TEST_F(Script, ErrorLinesCountFromTheGivenFirstLine) {
+    // Line n of a text that starts at 40 is line 39 + n of its source.
+    EXPECT_EQ(runFrom(40, "Variable t = 0\nfor (i = 0; i < 3; i += 1)\n  if (i == 1)\n    t += 1\n    t += nosuch\n  endif\nendfor"),
+              HOST_UNKNOWN_NAME);
+    EXPECT_EQ(host->lastError().rfind("error 3002 at <test>:44: ", 0), 0u) << host->lastError();
+    EXPECT_EQ(runFrom(40, "Variable u = 0\ndo\n u += 1\nwhile (u < nosuch2)"), HOST_UNKNOWN_NAME);
+    EXPECT_EQ(host->lastError().rfind("error 3002 at <test>:43: while: ", 0), 0u) << host->lastError();
+    // Faults found while the blocks are read, before anything runs, count the same way.
+    EXPECT_EQ(runFrom(40, "Variable x = 1\nendfor"), HOST_SYNTAX_ERROR);
+    EXPECT_EQ(host->lastError(), "error 3001 at <test>:41: endfor without for");
+    EXPECT_EQ(runFrom(40, "Variable x = 1\nfor (i = 0; i < 3; i += 1)\nx += 1"), HOST_SYNTAX_ERROR);
+    EXPECT_EQ(host->lastError(), "error 3001 at <test>:41: for without endfor");
+    EXPECT_FALSE(host->hasVariable("x"));
+    // With keep-going the command fails once per pass, each time at its own line.
+    EXPECT_EQ(runFrom(40, "Variable c = 0\nfor (i = 0; i < 3; i += 1)\n print nosuch3\n c += 1\nendfor", true),
+              HOST_UNKNOWN_NAME);
+    EXPECT_EQ(host->errors().size(), 3u);
+    for (const std::string& e : host->errors()) EXPECT_EQ(e.rfind("error 3002 at <test>:42: ", 0), 0u) << e;
+    // The start belongs to one call: a text given without one counts from 1 again.
+    EXPECT_EQ(run("break"), HOST_SYNTAX_ERROR);
+    EXPECT_EQ(host->lastError(), "error 3001 at <test>:1: break outside a loop");
+}
+
 TEST_F(Script, AnAbortStopsALoopThatNeverEnds) {
     // The abort flag is checked before every command and every condition.
     host->setAbort(true);
